The correction benchmarks time a planned frame, but not the cost of building the plan, which happens at capture start and when the window changes. Nobody can tell from a run how many frames a plan needs before it pays off. Please measure plan construction for the four shapes already compared. Under the same load, also compare construction and planned frames with the plain per-frame correction. The planned benchmarks should also report whether tables were used and how many rows are plain copies. Write each quadrilateral's corners once, so that the compared figures describe the same mapping. Keep existing benchmark names.

A `CorrectionPlan` exists to move work out of the frame path: the source positions are computed once, and each frame then copies by tables. `runPlan` measures only the second half of that bargain. At its end it reports `tableBytes` and the output bytes processed, so a run shows the memory a plan takes and the speed of a planned frame. The time spent constructing the plan does not appear among its results.

That time matters because a plan is built when capture starts, and again whenever the window changes. If construction costs as much as several plain corrections, a short capture gains little. If it costs less than one, the plan is worthwhile almost immediately. The benchmark program is the natural place to answer this, since it already includes both the plan and the plain correction functions.

The simplest addition is a benchmark that constructs a plan in its loop and nothing else. `BM_WorkOutPlan` does this for a given shape and path. Each iteration also destroys the plan, so the time covers freeing the tables as well as allocating them. I think that is the right quantity, because a window change probably discards the old plan as it makes the new one, and the comment says that the memory is taken and given back each time.

An absolute time alone is awkward to use on a shared machine. The support header already has `inTurn`, which alternates a reference and a step within one iteration and reports the ratio of their total times, so that other load affects both. I use it twice with the plain per-frame correction as the reference. In `BM_WorkOutAgainstPlain` the step is plan construction, and in `BM_PlannedAgainstPlain` the step is one planned frame.

Together the two ratios give the break-even point. Let `planFrames` be construction time over plain time, and `plainRatio` be planned time over plain time. The number of frames that repay a plan is then `planFrames / (1 - plainRatio)`. With made-up figures, a `planFrames` of 3 and a `plainRatio` of 0.25 give 3 / 0.75, which is 4 frames. The formula only makes sense when `plainRatio` is below 1. At 1 or above the plan never pays off, and the comment states that condition.

I considered a single benchmark that times all three operations and prints the break-even count directly. It would need its own copy of the alternating timing loop, because `inTurn` takes exactly one reference and one step. The result would also be a quotient with a small difference in its denominator, which becomes erratic when planned and plain times are close. Two plain ratios are steadier, and each is useful on its own.

The plain reference has to do the same job as the plan for the same inputs. `correctPlainly` therefore takes a `CorrectionInputs` and branches on `sensorMode`: mode 1 goes to `correctKeystone`, and any other value goes to `correctGeometry`. That is the rule documented for the plan's inputs. For a quadrilateral with a non-zero `modelFlag`, the plain steps would also include an inversion, which this helper does not do. None of the shapes sets that flag for a quadrilateral, so the comparison is fair, and the comment records the assumption.

The path argument needs some care. Value 2 selects the AVX2 form, which is meant for steps that also have an AVX-512 form, and of these corrections that is the keystone. The existing `BM_PlannedAgainstCopy` registration crosses shapes 0 to 3 with paths 0 and 1, then adds the single pair of shape 2 and path 2. I register the three new benchmarks with the same nine pairs, so their rows line up with the existing ones and `correctGeometry` is never given the AVX2 value. The reference and the plan always receive the same path, so a ratio never mixes a portable form with a vector one.

The second gap is in what `runPlan` reports. A plan accepts any inputs, and where it cannot build tables, `apply()` falls back to the plain steps. In that case a benchmark with "Planned" in its name would time the unplanned correction, with only an odd `tableBytes` as a hint. The class offers `tabled()` and `copiedRows()` for tests and benchmarks, so I report both as counters. The shapes here are small enough that I expect `tabled` to be 1, but the output should say so.

`copiedRows` is also informative for the crop. `BM_PlannedCrop` is described as a crop done by row copies, and nothing in its output confirms that today. With the counter, a planner change that stops recognising whole rows becomes visible as a drop in the count as well as a slower time. I expect all 360 output rows to be counted for the corners `{0, 20, 300, 20, 0, 380, 300, 380}`, but a run has to confirm this before anyone relies on the figure.

Comparisons between plain and planned figures also rest on the corners being equal, and at present that depends on copied literals. The trapezoid `{2, 398, 297, 398, 14, 22, 286, 22}` is written out in `BM_CorrectTrapezoid`, in `BM_PlannedTrapezoid` and in case 0 of `shape`. The general quadrilateral is likewise written three times, and the crop twice. If someone adjusted a corner in one place only, the benchmarks would still run and would quietly compare two different mappings.

I therefore name each quadrilateral once at the top as a `constexpr` array of eight `std::int32_t`, with the explanation of its geometry beside it. Both `runGeometry` and `quadrilateral` accept a const reference to such an array, so a named array can be passed directly where a braced list or a local array is passed now. The values stay as they are. For example, `BM_PlannedGeneral` passes `{6, 12, 293, 17, 3, 391, 296, 385}` both now and afterwards, so earlier figures for it remain comparable.

Existing benchmark names and arguments must not move, because saved results are matched by name. I only append the new registrations after `BM_PortableAgainstAvx2`. The visible differences are the two extra counters on the planned benchmarks and 27 additional result rows, nine for each new benchmark. The two ratio benchmarks need `UseManualTime()`, because `inTurn` sets the iteration time itself. `BM_WorkOutPlan` uses ordinary timing and reports no bytes per second, since it produces no output image.

No unit test belongs with this, as timings are not something to assert. What is worth checking by hand is that the program builds, that the new rows appear for each of the nine pairs, and that `tabled` is 1 for the planned benchmarks. That the planned and plain bytes agree is the plan's documented promise and is a matter for the correction's own tests. The benchmark only has to give both sides the same window, inputs and path, and the new functions do that by construction.

@@ -2,7 +2,8 @@
 // computed per frame and worked out once per capture (the frame path's
 // form). Bytes per second count the 108,000 output bytes; "path" 0 is the
 // fastest form, 1 the portable one, 2 (keystone, which has an AVX-512 form)
-// the AVX2 one.
+// the AVX2 one. Working a plan out is timed too, by itself and against the
+// per-frame form, to tell how many frames of a capture repay it.
 #include "ImagingBenchSupport.h"
 #include "imaging/CorrectionPlan.h"
 #include "imaging/GeometricCorrection.h"
@@ -15,6 +16,23 @@
 
 constexpr std::size_t kOutBytes = static_cast<std::size_t>(kOutWidth) * kOutHeight;
 
+// The quadrilaterals, each as x0, y0, x1, y1, x2, y2, x3, y3; the per-frame
+// and the planned benchmarks take them from here, so that their figures are
+// of the same mapping.
+
+// P0-P1 and P2-P3 horizontal: the perspective (trapezoid) mapping. The wide
+// edge at the bottom of the window, the narrow one 20 rows from the top.
+constexpr std::int32_t kTrapezoid[8] = {2, 398, 297, 398, 14, 22, 286, 22};
+
+// A slightly rotated quadrilateral: the bilinear (general) mapping.
+constexpr std::int32_t kGeneral[8] = {6, 12, 293, 17, 3, 391, 296, 385};
+
+// The simulated reader's calibration: rows 20 to 379 of the window, in
+// reverse order, whole rows: a crop done by row copies. Then the same
+// corners with top and bottom exchanged.
+constexpr std::int32_t kCrop[8] = {0, 20, 300, 20, 0, 380, 300, 380};
+constexpr std::int32_t kCropUpright[8] = {0, 380, 300, 380, 0, 20, 300, 20};
+
 VectorPath pathOf(std::int64_t arg) {
     return arg == 0 ? VectorPath::fastest : arg == 2 ? VectorPath::avx2 : VectorPath::baseline;
 }
@@ -33,18 +51,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kOutBytes));
 }
 
-// P0-P1 and P2-P3 horizontal: the perspective (trapezoid) mapping. The wide
-// edge at the bottom of the window, the narrow one 20 rows from the top.
-void BM_CorrectTrapezoid(benchmark::State& state) {
-    const std::int32_t corners[8] = {2, 398, 297, 398, 14, 22, 286, 22};
-    runGeometry(state, corners);
-}
-
-// A slightly rotated quadrilateral: the bilinear (general) mapping.
-void BM_CorrectGeneral(benchmark::State& state) {
-    const std::int32_t corners[8] = {6, 12, 293, 17, 3, 391, 296, 385};
-    runGeometry(state, corners);
-}
+void BM_CorrectTrapezoid(benchmark::State& state) { runGeometry(state, kTrapezoid); }
+void BM_CorrectGeneral(benchmark::State& state) { runGeometry(state, kGeneral); }
 
 // Keystone with a 300-wide band: narrow edge from column 40 to 260.
 void BM_CorrectKeystone(benchmark::State& state) {
@@ -80,16 +88,17 @@
         benchmark::ClobberMemory();
     }
     state.counters["tableBytes"] = static_cast<double>(plan.tableBytes());
+    // 0 where no table serves the inputs: apply() then takes the plain
+    // steps, and the time is theirs.
+    state.counters["tabled"] = plan.tabled() ? 1.0 : 0.0;
+    state.counters["copiedRows"] = static_cast<double>(plan.copiedRows());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kOutBytes));
 }
 
-void BM_PlannedTrapezoid(benchmark::State& state) { runPlan(state, quadrilateral({2, 398, 297, 398, 14, 22, 286, 22})); }
-void BM_PlannedGeneral(benchmark::State& state) { runPlan(state, quadrilateral({6, 12, 293, 17, 3, 391, 296, 385})); }
-
-// The simulated reader's calibration: rows 20 to 379 of the window, in
-// reverse order, whole rows: a crop done by row copies.
-void BM_PlannedCrop(benchmark::State& state) { runPlan(state, quadrilateral({0, 20, 300, 20, 0, 380, 300, 380})); }
-void BM_PlannedCropUpright(benchmark::State& state) { runPlan(state, quadrilateral({0, 380, 300, 380, 0, 20, 300, 20})); }
+void BM_PlannedTrapezoid(benchmark::State& state) { runPlan(state, quadrilateral(kTrapezoid)); }
+void BM_PlannedGeneral(benchmark::State& state) { runPlan(state, quadrilateral(kGeneral)); }
+void BM_PlannedCrop(benchmark::State& state) { runPlan(state, quadrilateral(kCrop)); }
+void BM_PlannedCropUpright(benchmark::State& state) { runPlan(state, quadrilateral(kCropUpright)); }
 
 CorrectionInputs keystone() {
     CorrectionInputs in;
@@ -112,10 +121,10 @@
 // (avx2Ratio). Shape 0 trapezoid, 1 general, 2 keystone, 3 crop.
 CorrectionInputs shape(std::int64_t index) {
     switch (index) {
-    case 0: return quadrilateral({2, 398, 297, 398, 14, 22, 286, 22});
-    case 1: return quadrilateral({6, 12, 293, 17, 3, 391, 296, 385});
+    case 0: return quadrilateral(kTrapezoid);
+    case 1: return quadrilateral(kGeneral);
     case 2: return keystone();
-    default: return quadrilateral({0, 20, 300, 20, 0, 380, 300, 380});
+    default: return quadrilateral(kCrop);
     }
 }
 
@@ -144,6 +153,63 @@
         },
         [&] {
             portable.apply(window.data(), out.data(), VectorPath::baseline);
+            benchmark::DoNotOptimize(out.data());
+        });
+}
+
+// One frame without a plan. No shape inverts its result, so a quadrilateral
+// needs no step after correctGeometry.
+void correctPlainly(const CorrectionInputs& in, const Bytes& window, Bytes& out, VectorPath path) {
+    if (in.sensorMode == 1) {
+        correctKeystone(in.srcWidth, in.srcHeight, window.data(), in.targetWidth, in.outWidth, in.outHeight, out.data(),
+                        in.keystoneLeft, in.keystoneRight, in.modelFlag, path);
+    } else {
+        correctGeometry(window.data(), out.data(), in.outWidth, in.outHeight, in.srcWidth, in.srcHeight,
+                        in.cornerPoints, path);
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Working a plan out, as when capture starts or the window changes; the
+// memory of its tables is taken and given back each time.
+void workOut(const CorrectionInputs& inputs, VectorPath path) {
+    const CorrectionPlan plan(inputs, path);
+    std::size_t bytes = plan.tableBytes();
+    benchmark::DoNotOptimize(bytes);
+}
+
+void BM_WorkOutPlan(benchmark::State& state) {
+    const CorrectionInputs inputs = shape(state.range(0));
+    const VectorPath path = pathOf(state.range(1));
+    for (auto _ : state) {
+        workOut(inputs, path);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Both halves of what a plan costs, each in turn with a frame corrected
+// without one: working it out (planFrames) and a planned frame (plainRatio).
+// Where plainRatio is below 1, planFrames / (1 - plainRatio) frames repay
+// the plan.
+void BM_WorkOutAgainstPlain(benchmark::State& state) {
+    const Bytes window = ridges(kWindowWidth, kWindowHeight);
+    Bytes out(kOutBytes);
+    const CorrectionInputs inputs = shape(state.range(0));
+    const VectorPath path = pathOf(state.range(1));
+    inTurn(
+        state, "planFrames", [&] { correctPlainly(inputs, window, out, path); }, [&] { workOut(inputs, path); });
+}
+
+void BM_PlannedAgainstPlain(benchmark::State& state) {
+    const Bytes window = ridges(kWindowWidth, kWindowHeight);
+    Bytes out(kOutBytes);
+    const CorrectionInputs inputs = shape(state.range(0));
+    const VectorPath path = pathOf(state.range(1));
+    const CorrectionPlan plan(inputs, path);
+    inTurn(
+        state, "plainRatio", [&] { correctPlainly(inputs, window, out, path); },
+        [&] {
+            plan.apply(window.data(), out.data(), path);
             benchmark::DoNotOptimize(out.data());
         });
 }
@@ -163,6 +229,17 @@
     ->Args({2, 2})
     ->UseManualTime();
 BENCHMARK(BM_PortableAgainstAvx2)->ArgName("shape")->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BM_WorkOutPlan)->ArgNames({"shape", "path"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Args({2, 2});
+BENCHMARK(BM_WorkOutAgainstPlain)
+    ->ArgNames({"shape", "path"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Args({2, 2})
+    ->UseManualTime();
+BENCHMARK(BM_PlannedAgainstPlain)
+    ->ArgNames({"shape", "path"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Args({2, 2})
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace ftreader::imaging::bench
